When a control recreates its window, its scroll painter has to be replaced. Today the replacement is skipped if the old window's handle value already belongs to another live window, so the control keeps a painter bound to a window it no longer has. Such a control should get its replacement too. A notice about a window that its control still uses must keep leaving the painter alone.

ReplaceScrollPainter receives Old, a window handle that the skinned window takes from the wParam of a notice. It uses IsWindow(Old) to decide whether the notice is stale. That call only says that some window has this handle value now, not that it is the window the painter was attached to. Windows reuses handle values, and the notice is probably handled some time after the old window died, so another window can have the value by then. The function then returns before it looks at any painter, and the replacement for that notice is lost.

Take a list view whose window was 0x2040 and is now 0x2088, while a new tooltip has received 0x2040. With the present lines, IsWindow(0x2040) is true and the function returns, so the list view's painter still refers to 0x2040. With the new lines, the painter's Window() is 0x2040 but its control's Handle() is 0x2088, so the painter counts as left behind and the function goes on with it. If the control still has 0x2040 and that window lives, both versions leave the painter in place.

The control is the right thing to ask, because it knows its current window. Simply dropping the IsWindow test would be wrong: a stale notice would then take a working painter away. IsWindow also stays useful in two cases. A painter on a plain window has no Control(), so a live handle is the only evidence there, and such a painter stays as it does today. And if the handle is dead, the painter is left behind whatever its control reports.

The lookup has to change together with the test. If the reused value belongs to another skinned control, two painters in the list can have the same Window(). FindWindow(Old) answers with a single painter and does not know which of them is out of date, so it could return the healthy one. I therefore walk the list through Count() and Items() and take the first painter that matches Old and has lost its window. If Old is dead, every painter with that handle qualifies, so the first match is probably the one FindWindow gives now. A control that has no window at the moment also counts as having lost Old. One side effect is that a stale notice now reaches PainterListOf, which may create the list holder earlier than before; an empty list does no harm.

A test should pin down three cases: a live window still used by its control keeps its painter, a dead Old is handled as before, and a reused handle leads to a painter on the control's new window. The last case should also be run with a second painter on the reused handle, to show that this one survives. What still has to be checked is that freeing the old painter does not alter the unrelated window that now has its handle value.

@@ -26,6 +26,26 @@
   return &(new TPainterListHolder(Form))->List;
 }
 
+// Whether a painter's window is still the one it was attached to. A live
+// handle is not enough: the value of a dead window's handle may be given to
+// a new window, so a control is asked which window it has now.
+bool HasItsWindow(TSkinControl* Painter) {
+  HWND window = Painter->Window();
+  if (!IsWindow(window)) return false;
+  TWinControl* control = Painter->Control();
+  return !control || (control->HandleAllocated() && control->Handle() == window);
+}
+
+// The painter that the gone window Old left behind, or nullptr. A painter
+// attached to a newer window with the same handle value is passed over.
+TSkinControl* PainterLeftBy(TSkinPainterList* List, HWND Old) {
+  for (int i = 0; i < List->Count(); ++i) {
+    TSkinControl* p = List->Items(i);
+    if (p->Window() == Old && !HasItsWindow(p)) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SkinChildControls(TVeneerForm* Form) {
@@ -50,10 +70,11 @@
 }
 
 void ReplaceScrollPainter(TVeneerForm* Form, HWND Old) {
-  // A notice naming a window that still lives is stale: its painter stays.
-  if (!Form || !Form->SkinData() || !Old || IsWindow(Old)) return;
+  if (!Form || !Form->SkinData() || !Old) return;
   TSkinPainterList* list = PainterListOf(Form);
-  TSkinControl* old = list->FindWindow(Old);
+  // A notice is stale when the painter still has the window it names: that
+  // painter stays.
+  TSkinControl* old = PainterLeftBy(list, Old);
   if (!old) return;
   TWinControl* control = old->Control();
   bool listView = old->Is<TSkinListView>();
